The budget tests check that list flows reach the lateral faces their IFACE values name, but they do not cover wells that name the bottom face (5) or the top face (6), and the lateral cases never look at QZ. A wrong sign or layer there would misdirect vertical tracking unnoticed. Cover both faces at the grid edge, beside an inactive cell and beside an active one.

The check of list terms with an IFACE value compares QX, QY and QSS with the expected arrays and says nothing about QZ. A reader that puts the right flow on a lateral face and also disturbs a vertical one therefore passes. The same comparison could not judge a well on face 5 or 6 either, because such a flow shows up in QZ or, when the face is not a boundary, partly as a listing line. That line is also spelled out for face 2 only.

I want the vertical faces checked with the same strictness as the lateral ones. CellFlowSet defines QZ as positive upward, with index K for the face between layers K-1 and K. An inflow through the top of a cell is therefore subtracted from QZ at its own layer, and an inflow through the bottom is added at the next index. These are the two rules that are easy to get wrong, either by sign or by one layer.

Extending the existing table with a QZ column is possible, but its grid has one layer, so both vertical faces of each cell lie on the grid edge. It could not show the face between two layers, where the result depends on whether the neighbour is active. A separate table on a 1 x 1 x 2 grid covers that, and QZ then has just three values: top, middle and bottom. The lateral cases only need one more comparison, which expects all eight QZ values of the 2 x 2 x 1 grid to be zero.

Take a well of 4 in cell 1 with IFACE 6. The new case expects QZ to be {-4, 0, 0} and QSS to stay {0, 0}. A reader that stored +4 instead would fail here, while the present QX, QY and QSS comparisons would not notice the sign. Now take a well of 2.5 in cell 1 with IFACE 5 while cell 2 is active. The face between the layers is no boundary, so QZ stays {0, 0, 0}, QSS becomes {2.5, 0}, and the listing must name face 5 of cell 1, 1, 1. With cell 2 inactive, a well of 2 on that face gives QZ {0, 2, 0} instead.

The grid has one column and one row, so the node number equals the layer number, and the expected line can be built from the face and the node. Each case checks that this line appears exactly when the flow falls back to QSS. One case uses an outflow, -1.5 through the grid bottom, so that both signs of flow occur. I leave the lower-face term at zero, so every value in QZ comes from the well. I do not check the IBOUND marks here, because the question in these cases is only where the flow goes. The reader itself needs no change: its documented face rules already call for these results.

@@ -236,10 +236,50 @@
     t.read();
     EXPECT_EQ(t.f.QX, c.qx);
     EXPECT_EQ(t.f.QY, c.qy);
+    EXPECT_EQ(t.f.QZ, zeros(8));  // no case here names face 5 or 6
     EXPECT_EQ(t.f.QSS, c.qss);
     const bool line = t.rig.has_line(
         "FACE 2 OF (J,I,K) =    1,   1,   1 IS NOT A BOUNDARY FACE.            WELLS FLOW TREATED AS SOURCE/SINK TERM");
     EXPECT_EQ(line, c.not_boundary);
+  }
+}
+
+// A well with IFACE 5 (bottom) or 6 (top) on a 1 x 1 x 2 grid, where the node is also the layer.
+struct VerticalIfaceCase {
+  const char* what;
+  std::vector<int32_t> ib;
+  int32_t node;
+  float iface;
+  float q;
+  // QZ holds the top of layer 1, the face between the layers and the bottom of layer 2.
+  std::vector<float> qz, qss;
+  bool not_boundary;
+};
+
+TEST(BudgetTerms, ListFlowsGoOntoTheTopAndBottomFaces) {
+  // QZ is positive upward: inflow through a top face is negative, through a bottom face positive.
+  const VerticalIfaceCase cases[] = {
+      {"face 6 on the grid top", {1, 1}, 1, 6.0f, 4.0f, {-4, 0, 0}, {0, 0}, false},
+      {"face 5 on the grid bottom", {1, 1}, 2, 5.0f, -1.5f, {0, 0, -1.5f}, {0, 0}, false},
+      {"face 5, inactive cell below", {1, 0}, 1, 5.0f, 2.0f, {0, 2, 0}, {0, 0}, false},
+      {"face 6, inactive cell above", {0, 1}, 2, 6.0f, 2.0f, {0, -2, 0}, {0, 0}, false},
+      {"face 5, active cell below", {1, 1}, 1, 5.0f, 2.5f, {0, 0, 0}, {2.5f, 0}, true},
+      {"face 6, active cell above", {1, 1}, 2, 6.0f, 2.5f, {0, 0, 0}, {0, 2.5f}, true},
+  };
+  for (const VerticalIfaceCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    BudgetBytes b;
+    b.full(1, 1, "   CONSTANT HEAD", 1, 1, 2, zeros(2)).full(1, 1, "FLOW LOWER FACE ", 1, 1, 2, zeros(2));
+    b.compact(1, 1, "           WELLS", 1, 1, 2, 5).list5({"IFACE"}, {{c.q, c.iface}}, {c.node});
+    Budget t(1, 1, 2, b);
+    t.f.IBOUND = c.ib;
+    t.read();
+    EXPECT_EQ(t.f.QZ, c.qz);
+    EXPECT_EQ(t.f.QSS, c.qss);
+    const std::string line = "FACE " + std::to_string(static_cast<int>(c.iface)) + " OF (J,I,K) =    1,   1,   " +
+                             std::to_string(c.node) +
+                             " IS NOT A BOUNDARY FACE.            WELLS FLOW TREATED AS SOURCE/SINK TERM";
+    EXPECT_EQ(t.rig.has_line(line), c.not_boundary);
   }
 }
 
